When a handler chain passes an operation over its links, the entry's lastError ends up as whatever the last asked link wrote. A failure can therefore read "not supported" although a newer link was denied access, and a success can still carry the cause of a link that was passed over. A failed walk should report the most telling cause its links recorded. A successful one should keep the entry's earlier cause unless the answering link records its own. Reads, writes, seeks and the other open-file calls the chain refuses should report "not supported". Return values stay the same.

The chain asks its links from the last pushed to the first and hands the same FileEntryData to each of them. Each handler may write its cause of failure into entry.lastError, and the present walks never look at that field. What a caller finds there after the walk is simply what the last writer left, and the last writer is usually the oldest link asked.

That matters because the interface's default operations refuse with kFileSystemErrorNotSupported, which is 15. A chain typically mixes handlers that offer an operation with handlers that do not, so a default refusal easily comes last. It then replaces a cause that actually says something about the entry.

Take SetFlags on a chain whose newest link records kFileSystemErrorAccessDenied, 9, and whose older link only has the default. Under the present FIRST_SUCCESS the newest link returns false and leaves 9, then the older one returns false and writes 15. The caller gets false with 15 and concludes that flags are not offered at all, although permission was refused. With the new walk the result is still false, but lastError is 9.

The opposite order shows the success side. Suppose lastError starts at 0, the newest link refuses with 15, and the older one succeeds without touching the field. Today the caller gets true together with 15, a cause that belongs to a link that was merely passed over. Under the new lines it gets true and 0.

I put the bookkeeping into a small local class, WalkCause, that lives for one walk. Its constructor remembers the entry's earlier cause and clears the field, so that whatever a link leaves there is known to be its own. Settle takes each link's answer and returns it unchanged, which lets it sit inside the existing if conditions. When the walk ends without an answer, the destructor writes the chosen cause. The order in which links are asked and the point at which the walk stops are therefore untouched.

The simplest alternative would be to keep the first recorded cause, since the newest link has priority. That fails as soon as the newest link is the one that lacks the operation: it records 15, and an older link's access denial is lost. Ranking the causes handles both orders, so CauseRank does that, and on a tie the newest link's cause stays because the comparison is strict.

The ranking itself is a judgement. Not supported says nothing about the entry, so it comes lowest above no cause. An unknown error comes next, because it names no reason, and also because an open that gave no file is reported that way; a plain "not found" from another link is more useful. Access denied and cross device share the top. Cross device deserves that place because a caller of AtomicMove probably uses it to decide on a copying move instead.

Success needs a decision too. After clearing the field I cannot tell a link that left it alone from one that explicitly set it to none. I restore the earlier cause in both cases, since lastError is described as the cause of the last failure, and a successful step should not erase what a caller may still want to report. The cost is that a link which clears the field on success no longer has that effect through the chain. If every link refuses without recording anything, the earlier cause likewise stays, as it does today.

Copy and AtomicMove hand two entries to each link. The defaults write to the first, but a handler may well record a problem with the target on the second, so each entry gets its own WalkCause. The nested Settle calls pass the same answer through both. If both arguments were the same object, this would still work: the first tracker holds the earlier cause and notes each refusal, while the second sees only cleared fields and is destroyed first.

The same rule has to hold for Owner, because IsDir, Size and the other attribute queries go through it. A newer link without the file can record "not found" during its Exists call, and the owner then answers with that cause still on the entry. With the tracker, the field is restored before the owner is asked, so anything it records afterwards is its own. Exists performs exactly the same walk with the same result, so I let it ask Owner rather than repeat the loop.

IsLocked, Filename and GetAssetGUID also walk over an entry and get the same treatment. For Filename the test becomes an explicit null check, and for GetAssetGUID it remains guid.IsValid(), so the returned values do not change. CanHandle and IsAbsoluteFilePath take only a path, so they have no cause to keep.

The chain's own Read, Write, Seek, Position, SetLength and Touch are a related gap. They refuse with false or 0 and leave lastError alone, so a caller sees either no cause or an old one. The interface's convention is 15 for an operation a handler does not offer, and a small Refuse helper applies it. Close stays successful and records nothing, because there is nothing to close.

No declaration has to change, since everything new is local to this source file and the links are still reached through FOR_EACH_LINK. Chains built with Then, First and PopHandler behave as before in what they return. A chain used as a link inside another chain also works, because the inner walk leaves its best cause where the outer one reads it.

Tests should pin both orders of a denied link and an unsupporting link, each giving 9 after a failed SetFlags. They should also cover a refusal followed by a silent success, starting once from 0 and once from an earlier cause, which must survive. For Copy I would record causes on the source and on the target separately. A last case should check that Read returns false and Position returns 0, both with 15 on the entry, and that Close returns true with lastError untouched.

@@ -10,6 +10,64 @@
 
 #include <algorithm>
 
+namespace
+{
+// Orders the causes by how much they tell about an entry that no link served. A link without the
+// operation says nothing about the entry, and an unknown error says less than a named one.
+int CauseRank(FileSystemError error)
+{
+    switch (error)
+    {
+        case kFileSystemErrorNone: return 0;
+        case kFileSystemErrorNotSupported: return 1;
+        case kFileSystemErrorUnknown: return 2;
+        case kFileSystemErrorNotFound: return 3;
+        default: return 4;
+    }
+}
+
+// Keeps the lastError of one entry over one walk. Each link starts with a cleared field, so what it
+// leaves there is its own. A walk without an answer ends with the most telling cause, the newest
+// link's on a tie, or with the earlier cause when no link recorded one.
+class WalkCause
+{
+public:
+    explicit WalkCause(FileEntryData& entry)
+        : m_Entry(entry), m_Before(entry.lastError), m_Best(kFileSystemErrorNone), m_Settled(false)
+    {
+        m_Entry.lastError = kFileSystemErrorNone;
+    }
+    ~WalkCause()
+    {
+        if (!m_Settled)
+            m_Entry.lastError = m_Best != kFileSystemErrorNone ? m_Best : m_Before;
+    }
+
+    // Takes the answer of the link just asked and returns it unchanged. A link that answers without
+    // recording a cause leaves the entry with the one it had before the walk.
+    bool Settle(bool answered)
+    {
+        if (!answered && CauseRank(m_Entry.lastError) > CauseRank(m_Best))
+            m_Best = m_Entry.lastError;
+        if (!answered)
+            m_Entry.lastError = kFileSystemErrorNone;
+        else if (m_Entry.lastError == kFileSystemErrorNone)
+            m_Entry.lastError = m_Before;
+        m_Settled = answered;
+        return answered;
+    }
+
+private:
+    FileEntryData& m_Entry;
+    FileSystemError m_Before;
+    FileSystemError m_Best;
+    bool m_Settled;
+};
+
+// The answer to an operation that the chain itself does not offer.
+bool Refuse(FileEntryData& entry) { entry.lastError = kFileSystemErrorNotSupported; return false; }
+} // namespace
+
 // The walk order of every operation: the last pushed link first.
 #define FOR_EACH_LINK(link) \
     for (std::vector<FileSystemHandler*>::reverse_iterator it_ = m_Links.rbegin(); it_ != m_Links.rend(); ++it_) \
@@ -41,8 +99,9 @@
 
 FileSystemHandler* HandlerChain::Owner(FileEntryData& entry)
 {
-    FOR_EACH_LINK(link)
-        if (link->Exists(entry))
+    WalkCause cause(entry);
+    FOR_EACH_LINK(link)
+        if (cause.Settle(link->Exists(entry)))
             return link;
     return nullptr;
 }
@@ -56,13 +115,13 @@
 uint64_t HandlerChain::Size(FileEntryData& entry) { FileSystemHandler* o = Owner(entry); return o != nullptr ? o->Size(entry) : 0; }
 
 // Any link.
-bool HandlerChain::Exists(FileEntryData& entry) { FOR_EACH_LINK(link) if (link->Exists(entry)) return true; return false; }
+bool HandlerChain::Exists(FileEntryData& entry) { return Owner(entry) != nullptr; }
 bool HandlerChain::CanHandle(const char* path) { FOR_EACH_LINK(link) if (link->CanHandle(path)) return true; return false; }
 bool HandlerChain::IsAbsoluteFilePath(const char* path) { FOR_EACH_LINK(link) if (link->IsAbsoluteFilePath(path)) return true; return false; }
-bool HandlerChain::IsLocked(FileEntryData& entry) { FOR_EACH_LINK(link) if (link->IsLocked(entry)) return true; return false; }
-
-// First success.
-#define FIRST_SUCCESS(call) do { FOR_EACH_LINK(link) if (link->call) return true; return false; } while (0)
+bool HandlerChain::IsLocked(FileEntryData& entry) { WalkCause cause(entry); FOR_EACH_LINK(link) if (cause.Settle(link->IsLocked(entry))) return true; return false; }
+
+// First success. The macro expects the entry under the name entry.
+#define FIRST_SUCCESS(call) do { WalkCause cause(entry); FOR_EACH_LINK(link) if (cause.Settle(link->call)) return true; return false; } while (0)
 // The links are asked without an Exists check first, so each must refuse an entry it cannot open.
 bool HandlerChain::Open(FileEntryData& entry, FilePermission permission, FileAutoBehavior behavior) { FIRST_SUCCESS(Open(entry, permission, behavior)); }
 bool HandlerChain::Parent(FileEntryData& entry, core::string& out) { FIRST_SUCCESS(Parent(entry, out)); }
@@ -74,26 +133,34 @@
 bool HandlerChain::Lock(FileEntryData& entry, FileLockMode mode) { FIRST_SUCCESS(Lock(entry, mode)); }
 // Both entries go to the same link, so a copy succeeds only where a single link can do the whole
 // of it. AtomicMove works the same way.
-bool HandlerChain::Copy(FileEntryData& from, FileEntryData& to) { FIRST_SUCCESS(Copy(from, to)); }
-bool HandlerChain::AtomicMove(FileEntryData& from, FileEntryData& to) { FIRST_SUCCESS(AtomicMove(from, to)); }
+// A link may record its cause on either entry, so each entry is tracked on its own.
+#define FIRST_SUCCESS_OF_PAIR(call) do { WalkCause source(from); WalkCause target(to); FOR_EACH_LINK(link) if (target.Settle(source.Settle(link->call))) return true; return false; } while (0)
+bool HandlerChain::Copy(FileEntryData& from, FileEntryData& to) { FIRST_SUCCESS_OF_PAIR(Copy(from, to)); }
+bool HandlerChain::AtomicMove(FileEntryData& from, FileEntryData& to) { FIRST_SUCCESS_OF_PAIR(AtomicMove(from, to)); }
+#undef FIRST_SUCCESS_OF_PAIR
 bool HandlerChain::MakeLocal(FileEntryData& entry, bool flag) { FIRST_SUCCESS(MakeLocal(entry, flag)); }
 bool HandlerChain::HasFastHash(FileEntryData& entry, Hash128& out) { FIRST_SUCCESS(HasFastHash(entry, out)); }
 #undef FIRST_SUCCESS
 
 const char* HandlerChain::Filename(FileEntryData& entry)
 {
-    FOR_EACH_LINK(link)
-        if (const char* name = link->Filename(entry))
+    WalkCause cause(entry);
+    FOR_EACH_LINK(link)
+    {
+        const char* name = link->Filename(entry);
+        if (cause.Settle(name != nullptr))
             return name;
+    }
     return nullptr;
 }
 
 KorviGUID HandlerChain::GetAssetGUID(FileEntryData& entry)
 {
+    WalkCause cause(entry);
     FOR_EACH_LINK(link)
     {
         KorviGUID guid = link->GetAssetGUID(entry);
-        if (guid.IsValid())
+        if (cause.Settle(guid.IsValid()))
             return guid;
     }
     return KorviGUID();
@@ -135,16 +202,16 @@
 
 void HandlerChain::DestroyFileEntry(FileEntryData&) {}
 const char* HandlerChain::Name() { return "Chain"; }
-bool HandlerChain::Read(FileEntryData&, uint64_t, uint64_t, void*, uint64_t*) { return false; }
-bool HandlerChain::Read(FileEntryData&, uint64_t, void*, uint64_t*) { return false; }
-bool HandlerChain::Write(FileEntryData&, uint64_t, uint64_t, const void*, uint64_t*) { return false; }
-bool HandlerChain::Write(FileEntryData&, uint64_t, const void*, uint64_t*) { return false; }
+bool HandlerChain::Read(FileEntryData& entry, uint64_t, uint64_t, void*, uint64_t*) { return Refuse(entry); }
+bool HandlerChain::Read(FileEntryData& entry, uint64_t, void*, uint64_t*) { return Refuse(entry); }
+bool HandlerChain::Write(FileEntryData& entry, uint64_t, uint64_t, const void*, uint64_t*) { return Refuse(entry); }
+bool HandlerChain::Write(FileEntryData& entry, uint64_t, const void*, uint64_t*) { return Refuse(entry); }
 // The chain holds no open file of its own, so there is nothing to close and nothing that can fail.
 bool HandlerChain::Close(FileEntryData&) { return true; }
-bool HandlerChain::Seek(FileEntryData&, int64_t, FileOrigin) { return false; }
-uint64_t HandlerChain::Position(FileEntryData&) { return 0; }
-bool HandlerChain::SetLength(FileEntryData&, uint64_t) { return false; }
-bool HandlerChain::Touch(FileEntryData&) { return false; }
+bool HandlerChain::Seek(FileEntryData& entry, int64_t, FileOrigin) { return Refuse(entry); }
+uint64_t HandlerChain::Position(FileEntryData& entry) { Refuse(entry); return 0; }
+bool HandlerChain::SetLength(FileEntryData& entry, uint64_t) { return Refuse(entry); }
+bool HandlerChain::Touch(FileEntryData& entry) { return Refuse(entry); }
 // Uses the chain's own Delete, so the walk ends at the first link that removes the entry, folders
 // with their contents included.
 bool HandlerChain::MoveToTrash(FileEntryData& entry) { return Delete(entry, true); }
